The output path field has one line, so a folder longer than the field cannot be read in full, and the user cannot be sure where a run writes its texts. Hovering over the field should show the complete path, whether it is the desktop folder, the documents folder or a folder picked with the browse button. When the field shows a message instead of a folder, no path should appear on hover.

The path field gets its text in two functions. OnFolderSetSelected puts in desktop_path_ for entry 1, documents_path_ for entry 2, and the strings 269 and 247 for entries 0 and 3. BrowseOutPath puts in the folder that BrowseForFolder returns. In each case the code calls SetText and nothing else. The field is a single-line edit control, so a path wider than the control is cut off, and there is no other place on the control to read the whole of it. Since this path decides where the output files go, I want the user to be able to check it without scrolling through the text.

CControlUI already has SetToolTip, and CEditUI inherits it, so the tooltip is the natural place for the full path. Making the field wider would mean changing the layout, and it would still fail for a deeper folder. Shortening the path in the field itself is worse, because OutPath returns the field's text and FillPlan passes it on to the run. The text therefore has to stay exactly as it is, and only the tooltip may differ.

The tooltip must follow the text at every one of these calls, otherwise it becomes misleading. If only the folder cases set it, a user who selects the desktop and then entry 0 would see string 269 in the field but still get the desktop path on hover. I therefore use two small helpers in the anonymous namespace. ShowFolder sets the text and the tooltip to the same path, and ShowHint sets the text and clears the tooltip. Entries 0 and 3 use ShowHint, because their strings are not folders. Keeping both calls together in a helper also makes it harder for a later case to update one and forget the other.

Take a desktop_path_ of "/home/user/Desktop/". Selecting entry 1 now gives that text and leaves the tooltip untouched; afterwards both the text and the tooltip are "/home/user/Desktop/". If the user then selects entry 3, the field shows string 247 and the tooltip is empty. If the user browses to "/data/projects/drawings/2024/output", both take that value. A cancelled browse returns an empty string, so the existing condition skips the call and the previous text and tooltip both remain.

Clearing the tooltip also removes one that a layout may have given this field. I accept that, but the layouts should be checked for such an attribute. A test should select entries 1, 2, 0 and 3 in turn and compare the text and the widget's tooltip after each, then browse to a folder, and finally cancel a browse. It should also confirm that OutPath returns the same text as before for each entry. The null checks on ed_out_path_ in both functions still come before the helpers are called, so the helpers need none of their own.

@@ -19,6 +19,20 @@
 bool Is(const CStdString& a, const char* b) { return a.CompareNoCase(QString::fromUtf8(b)) == 0; }
 
 std::string SettingsFile() { return ProgramFolder() + "setting.ini"; }
+
+// Shows `folder` in the path field and the same path as its tooltip: the field has one line and
+// cuts off a longer path.
+void ShowFolder(CEditUI* edit, const QString& folder) {
+  edit->SetText(folder);
+  edit->SetToolTip(folder);
+}
+
+// Shows a text that is not a folder in the path field, and clears the tooltip so that it does not
+// keep the path of a folder shown before.
+void ShowHint(CEditUI* edit, const QString& text) {
+  edit->SetText(text);
+  edit->SetToolTip(CStdString());
+}
 
 }  // namespace
 
@@ -147,22 +161,22 @@
   switch (entry) {
     case 0:
       btn_out_path_->SetEnabled(false);
-      ed_out_path_->SetText(LangString(269));
+      ShowHint(ed_out_path_, LangString(269));
       // Entry 0 also forces the add-time option on.
       if (op_add_time_ != nullptr) op_add_time_->Selected(true);
       break;
     case 1:
       btn_out_path_->SetEnabled(false);
-      ed_out_path_->SetText(desktop_path_);
+      ShowFolder(ed_out_path_, desktop_path_);
       break;
     case 2:
       btn_out_path_->SetEnabled(false);
-      ed_out_path_->SetText(documents_path_);
+      ShowFolder(ed_out_path_, documents_path_);
       break;
     case 3:
       btn_out_path_->SetEnabled(true);
       // The custom entry enables browsing and shows a prompt text until a folder is chosen.
-      ed_out_path_->SetText(LangString(247));
+      ShowHint(ed_out_path_, LangString(247));
       break;
     default:
       break;
@@ -199,7 +213,7 @@
 
 void OutputSettings::BrowseOutPath(HWND owner) {
   QString folder = Services().BrowseForFolder(owner, LangString(135));
-  if (!folder.isEmpty() && ed_out_path_ != nullptr) ed_out_path_->SetText(folder);
+  if (!folder.isEmpty() && ed_out_path_ != nullptr) ShowFolder(ed_out_path_, folder);
 }
 
 void OutputSettings::ApplyByteOrderRule(bool idle) {
